A tween without length calls its `apply` from inside `start()`, before the manager knows the tween. If that callback kills its owner's tweens, or starts another tween on the same target and channel, the new tween escapes. It still joins the list and fires `onComplete` a frame later, beside its replacement. Kills and replacements made inside that callback should reach the tween being started.

For a plan with `duration <= 0`, `start()` calls `tween.plan.apply` while the `Tween` is still a local variable, and the `push_back` into `tweens_` comes only afterwards. Whatever the callback does to the manager therefore works on a vector that lacks this tween. The engine and UI code call `killOwnedBy` to stop a component's tweens, and such a call made inside the callback finds nothing to stop. The tween is then added anyway and completes with the next frame's step, although it should have ended without completing.

Replacement fails in the same way. A new tween on a target's channel is meant to replace the one running there. Take a fresh manager and a tween A with id 1 and duration 0, whose `apply` starts tween B with id 2 and duration 1 on the same target and channel. Today B is pushed first and A second, so both are live, `count()` gives 2, and A's `onComplete` still fires. Once A is in the vector before its callback runs, starting B finds A and ends it, and `count()` gives 1. The outer `start()` still returns 1, but `running(1)` is false, which is what a caller gets for any tween that has ended.

The alternative is to keep the call order and detect afterwards whether something happened during the callback. That would need extra bookkeeping for kills by id, by owner, by component and for replacement. Adding the entry first lets the existing marking do this work. The cost is that the callback may move the vector or erase the entry, so nothing may refer to the stored element while it runs. I therefore keep local copies of `apply`, the end values and the owner. I copy `apply` rather than move it, so that whatever it captures lives as long as the entry, as it does today.

The failure path needs care, because the entry now exists when `apply` throws. `kill(id)` runs before `onError_`, so the error handler sees no live tween with that id, and `start()` still returns 0. If the callback has already ended the tween before throwing, `kill(id)` should find no live entry and change nothing, which keeps `dead_` correct. The comment on the 0 result has to change too, since the tween is added and then ended.

Two effects are noticeable. Inside the callback, `count()` and `countOwnedBy` now include the tween being started, and it stands ahead of any tween the callback starts, so it is stepped first. A test should cover a kill by owner from inside `apply`, the replacement case with its count of 1 and no `onComplete` from A, and a throwing `apply` that returns 0 and leaves no live tween behind. The comment at the top should also say that callbacks run from `start()`, because it mentions only the update pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running tweens in one vector and steps them in order, writing values through each
  * plan's callback. Callbacks may start or kill tweens during that pass, so ended ones are only
- * marked dead and are removed when no pass is running. dead_ must equal the number of marked
- * entries, because count() and compact() rely on it.
+ * marked dead and are removed when no pass is running. start() runs a callback too, for a tween
+ * without length. That tween is in the vector by then, so a kill or a replacement from inside the
+ * callback reaches it. dead_ must equal the number of marked entries, because count() and
+ * compact() rely on it.
  */
 #include "engine/animation/TweenManager.h"
 
@@ -31,18 +33,27 @@
     Tween tween;
     tween.id = nextId_++;
     tween.plan = std::move(plan);
-    // A tween without length shows its end at once; it completes with the next frame's step.
-    if (tween.plan.duration <= 0 && tween.plan.apply) {
+    const TweenId id = tween.id;
+    // A tween without length shows its end at once; it completes with the next frame's step. The
+    // callback may start or kill tweens, which can move the vector or erase this entry: keep what
+    // the call needs.
+    std::function<void(const TweenValues&)> showEnd;
+    if (tween.plan.duration <= 0) showEnd = tween.plan.apply;
+    const TweenValues end = tween.plan.to;
+    Component* owner = tween.plan.owner;
+    // Added before the callback runs, so a kill or a replacement from inside it finds this tween.
+    tweens_.push_back(std::move(tween));
+    if (showEnd) {
         try {
-            tween.plan.apply(tween.plan.to);
+            showEnd(end);
         } catch (...) {
-            if (onError_) onError_(tween.plan.owner, std::current_exception());
-            // Ids start at 1, so 0 tells the caller that no tween was added.
+            // Ended before reporting; does nothing if the callback already ended it.
+            kill(id);
+            if (onError_) onError_(owner, std::current_exception());
+            // Ids start at 1, so 0 tells the caller that no tween is running.
             return 0;
         }
     }
-    const TweenId id = tween.id;
-    tweens_.push_back(std::move(tween));
     return id;
 }
 
